Setting GANT_SCREENSHOT_DIR gives a picture of only the ASM table layout. That picture leaves out the property window, which floats above the main window, and a picture that cannot be written is lost silently.

With the variable set, the tests should also give pictures of the property window for the first click at each chart place, and of the four Window menu arrangements. Every picture should include the property window when it is visible. A missing folder should be created, and a failed write should fail the test. Existing picture names stay, and nothing is written without the variable.

The only place that honours GANT_SCREENSHOT_DIR is the end of the loop over screen sizes in the ASM table test. It reads the variable, calls `grab()` on the main window and saves the result under a name built from the screen's width and height. The other layout tests produce pixels that a person would want to look at just as much, but they ignore the variable.

The second weakness is what the picture contains. `QWidget::grab()` renders a widget and its children that live in the same window. The property window has the main window as its parent, but it is a `Qt::Tool` window and therefore a window of its own, so `grab()` skips it. A picture meant to show whether windows cover each other then lacks the one window that always lies on top.

The third weakness is that the result of `save()` is discarded. `QPixmap::save` answers false when the folder does not exist or cannot be written, and the present statement ignores that. Somebody who mistypes the folder, or forgets to create it, gets a green run and no pictures, with nothing to explain why.

I want one helper in the anonymous namespace that takes the main window and a short name, and returns at once when the variable is unset. Repeating the present `if` with its path building at five more call sites would be the alternative. It would repeat the ignored result as well, and any later correction would have to be made in each copy.

For the composition I considered grabbing the screen through `QScreen` instead, which would catch every window with its real frame. That depends on the platform plugin and on what else lies on the desktop, so the picture could show foreign windows or come out empty. Drawing the two grabs into one pixmap depends only on the widgets themselves, so I choose that.

The property window can hang over the edge of the main window, so the canvas is the union of the main window's rectangle and the property window's frame, both in the main window's coordinates. With a main window of 900 by 680 and a frame of 304 by 132 at 580,500, the union is still 900 by 680. With the same frame at 700,600 it grows to 1004 by 732, and nothing is cut off. The painter is shifted by the union's top left corner, so a frame that sticks out to the left or above works too.

A grab holds the inner area only, without what the window manager draws. I fill the frame rectangle with dark grey first and draw the property window's grab at its inner position. The title bar then appears as a plain band of the right size, which is enough to judge what it covers. Where the window has no frame, the two rectangles coincide and no grey remains.

Device pixel ratio needs care, because `grab()` returns a pixmap whose pixel size is the widget's size times that ratio. The canvas is created at the union's size times the main grab's ratio and is given the same ratio, so the painter keeps working in widget coordinates. The painter also has to be ended before the pixmap is returned, since a pixmap should not be moved while something still paints on it.

For the existing test, the names do not change. On the 1024 by 768 round, the present code writes `gant-asm-table-1024x768.png`. The helper adds the `gant-` prefix and the `.png` suffix around `asm-table-1024x768`, which gives the same file. What does change is the content: if the property window is visible at that moment, it now appears in this picture, and the picture may be larger for it.

In the property window test, the clicks run twice over the same places. A picture in both rounds would only overwrite the first one under the same name, so I take it in round 0 only. The name carries the click position, so a click at 144,74 gives `gant-properties-144-74.png`. Today that step leaves no picture at all, whatever the variable says.

In the Window menu tests, I take each picture after the geometry checks of its arrangement. A grab should not move a subwindow, but with this order the checks have already seen the geometry before anything is rendered. The arrangements are Tile Vertical, Tile Horizontal, Arrange Icons and Cascade, each with a name of its own, so none overwrites another.

A missing folder is created with `QDir::mkpath`, which also answers true when the folder already exists. The creation and the save go into one `EXPECT_TRUE` with the file name in the message. This makes a run with an unusable folder fail where it used to pass, and I think that is right, because whoever sets the variable has asked for the files. An ordinary run without the variable never reaches that check.

The helper now has enough logic to deserve a case of its own. It should point the variable at a folder that does not exist yet inside a `TTempDir`, save one picture, and expect a readable PNG of the union's size. The variable may already be set by the person running the tests, so a small guard class puts the former value back, or unsets it again, when its scope ends.

The same case should pin down that the property window really is in the picture. I compare the pixels at its inner position with a fresh `grab()` of it, both converted to `Format_RGB32` so that the pixel format plays no part. No events are processed between the two grabs, so a blinking text cursor cannot change in between. Finally, with the property window hidden, the picture has to fall back to the main window's own size.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -35,7 +39,92 @@
   return QRect(form.MdiArea()->viewport()->mapFromGlobal(g.topLeft()), g.size());
 }
 
+// The same in the main window's coordinates.
+QRect InForm(TMainWindow& form, const QWidget* window) {
+  const QRect g = window->frameGeometry();
+  return QRect(form.mapFromGlobal(g.topLeft()), g.size());
+}
+
+// The main window with the property window in its place above it, which
+// grab() leaves out as a window of its own; its frame is a plain grey band.
+QPixmap WholePicture(TMainWindow& form) {
+  const QPixmap main = form.grab();
+  TPropertiesWindow* p = form.Properties();
+  if (!p || !p->isVisible()) return main;
+  const QRect frame = InForm(form, p);
+  const QRect whole = form.rect().united(frame);
+  QPixmap picture(whole.size() * main.devicePixelRatio());
+  picture.setDevicePixelRatio(main.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(0, 0, main);
+  painter.fillRect(frame, Qt::darkGray);
+  painter.drawPixmap(form.mapFromGlobal(p->mapToGlobal(QPoint(0, 0))), p->grab());
+  painter.end();
+  return picture;
+}
+
+// The folder for pictures of the layouts tested here; unset: no pictures.
+constexpr const char* kScreenshotDir = "GANT_SCREENSHOT_DIR";
+
+// Writes gant-<name>.png into that folder, which is made when missing.
+void SaveScreenshot(TMainWindow& form, const QString& name) {
+  const char* dir = std::getenv(kScreenshotDir);
+  if (!dir) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  const QString file = folder + QStringLiteral("/gant-") + name + QStringLiteral(".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && WholePicture(form).save(file)) << "not written: " << file.toStdString();
+}
+
+// Another picture folder for as long as it lives; then the user's own again.
+class TScreenshotDir {
+ public:
+  explicit TScreenshotDir(const std::filesystem::path& dir)
+      : had_(qEnvironmentVariableIsSet(kScreenshotDir)), old_(qgetenv(kScreenshotDir)) {
+    qputenv(kScreenshotDir, QByteArray::fromStdString(dir.string()));
+  }
+  ~TScreenshotDir() {
+    if (had_)
+      qputenv(kScreenshotDir, old_);
+    else
+      qunsetenv(kScreenshotDir);
+  }
+
+ private:
+  bool had_;
+  QByteArray old_;
+};
+
 }  // namespace
+
+TEST(GantScreenshots, ThePictureShowsThePropertyWindowInItsPlace) {
+  testing_support::TTempDir temp;
+  TTestWindow w;
+  DrawScenarioChart(w);
+  w.Form().resize(900, 680);
+  TPropertiesWindow* p = w.Form().Properties();
+  ASSERT_NE(p, nullptr);
+  p->show();
+  QApplication::processEvents();
+  const std::filesystem::path dir = temp.path() / "pictures";  // not there yet
+  {
+    TScreenshotDir pictures(dir);
+    SaveScreenshot(w.Form(), QStringLiteral("whole"));
+  }
+  const qreal ratio = w.Form().devicePixelRatioF();
+  const QRect whole = w.Form().rect().united(InForm(w.Form(), p));
+  const QImage saved(QString::fromStdString((dir / "gant-whole.png").string()));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), whole.size() * ratio);
+  // No events between the two grabs: the same pixels.
+  const QPoint inner = w.Form().mapFromGlobal(p->mapToGlobal(QPoint(0, 0))) - whole.topLeft();
+  const QImage shown = WholePicture(w.Form()).toImage().copy(QRect(inner * ratio, p->size() * ratio));
+  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+              p->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  p->hide();
+  EXPECT_EQ(WholePicture(w.Form()).size(), w.Form().size() * ratio);
+}
 
 TEST(GantToolBars, PicturesAtTheDefaultSizeAndEveryToolInAMenu) {
   TTestWindow w;
@@ -119,9 +208,7 @@
           << table->height() << " covers the title bar of " << other->windowTitle().toStdString() << " at " << title.x()
           << "," << title.y() << " " << title.width() << "x" << title.height();
     }
-    if (const char* dir = std::getenv("GANT_SCREENSHOT_DIR"))
-      w.Form().grab().save(QString::fromLocal8Bit(dir) +
-                           QStringLiteral("/gant-asm-table-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    SaveScreenshot(w.Form(), QStringLiteral("asm-table-%1x%2").arg(screen.width()).arg(screen.height()));
   }
 }
 
@@ -142,6 +229,7 @@
       Click(w.View(), at);
       QApplication::processEvents();
       EXPECT_EQ(p->size(), size) << at.x() << "," << at.y();
+      if (round == 0) SaveScreenshot(w.Form(), QStringLiteral("properties-%1-%2").arg(at.x()).arg(at.y()));
       // Everything shown lies inside the window.
       for (QWidget* child : p->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(p)) continue;
@@ -207,6 +295,7 @@
   EXPECT_EQ(sim->geometry().top(), 0);
   EXPECT_FALSE(chart->geometry().intersects(sim->geometry()));
   EXPECT_EQ(chart->geometry().width() + sim->geometry().width(), area.width());
+  SaveScreenshot(w.Form(), QStringLiteral("tile-vertical"));
 
   w.Trigger("WindowTileHorizontal");  // one above the other, each as wide as the area
   EXPECT_EQ(chart->geometry().width(), area.width());
@@ -215,6 +304,7 @@
   EXPECT_EQ(sim->geometry().left(), 0);
   EXPECT_FALSE(chart->geometry().intersects(sim->geometry()));
   EXPECT_EQ(chart->geometry().height() + sim->geometry().height(), area.height());
+  SaveScreenshot(w.Form(), QStringLiteral("tile-horizontal"));
 
   // Arrange Icons lines the minimised windows up along the bottom.
   chart->showMinimized();
@@ -227,6 +317,7 @@
   EXPECT_EQ(sim->geometry().bottom(), area.bottom());
   EXPECT_FALSE(chart->geometry().intersects(sim->geometry()));
   EXPECT_EQ(std::min(chart->geometry().left(), sim->geometry().left()), 0);
+  SaveScreenshot(w.Form(), QStringLiteral("arrange-icons"));
 
   w.Rec->Answers = {platform::IDNO};  // not saved
   w.Trigger("FileClose");
@@ -263,6 +354,7 @@
   EXPECT_GT(front.left(), back.left());
   EXPECT_EQ(front.top() - back.top(), sim->widget()->y());
   EXPECT_EQ(w.Form().MdiArea()->activeSubWindow(), sim);
+  SaveScreenshot(w.Form(), QStringLiteral("cascade"));
 }
 
 TEST(GantProperties, IsAToolWindowOfTheMainWindowNotAboveTheDesktop) {
